The reader tests only cover runs in which both model readings answer, and a cover sheet that lists one affiliation. Nothing pins down what the front end gets when the cover page reading or the abstract check comes back empty, which is what a failed model call looks like. Nothing covers a cover sheet with two affiliations either, where handing one to an author would be a guess. Please cover these three cases: either reading failing must leave the run successful and the other reading's result in place, and two listed affiliations must be given to no author.

The file drives the analysis with doubles in place of the model and reads the events back as the front end gets them. Its header names two situations: an abstract check that disagrees, and the vision reading of a near-empty first page. In both, the model answers. The readers return optionals, though, and an empty optional is how the real ones report a failed call. That is an ordinary state for a local model server, so the empty answer deserves the same attention as the full one.

The two readings meet in the same "crosscheck" record, which is why one failing could plausibly damage the other. The record sent after the cover status carries the authors, and the abstract check rides on a "crosscheck" event as `abstractCheck`. If a later change makes the run stop early on an empty cover reading, or report an empty abstract check as a disagreement, the present cases do not notice, because they never give an empty answer.

The third gap is about affiliations. The rule in the authors code is that a single listed affiliation goes to every author when no author holds one already. The present tests exercise only the side where the rule applies. The side where it must not apply matters more to a reader of the card: with "Field Office, Northland" and "Harbour Office, Southland" both listed and no marker linking them to a person, giving either to somebody would invent a fact.

I replace single members of the `Readers` that `doubles` returns instead of giving `doubles` a set of parameters. Each member is a `std::function`, so a test can overwrite the one it cares about and keep the other as it is. Parameters would mean reshaping the shared helper and its default answers for three cases that each differ in one respect. For the two-affiliation case the new lambda captures the existing `cover_page` double, calls it and appends the second affiliation, so the names on the card are still set in one place only.

All but one of the new cases need the record that follows the cover status, and the existing cover test finds that status with an inline `find_if`. I move the search into `cover_status`, which returns the same position and the end when the status never comes. The existing test then calls it and keeps its checks on the neighbouring events. The failed-cover case uses it too, only to show that the reading was really attempted. The helper takes the events by const reference, so it yields a const iterator, which still compares with `run.events.end()`.

Take the affiliations as a concrete input. With the card as the double probably gives it, one affiliation and two authors, the run gives that affiliation to both authors. With "Harbour Office, Southland" appended, the record must still list two authors, and each must have either no `affiliations` key or an empty list. I accept both forms because the JSON for an author without affiliations may leave the key out, and the test should not fix a format detail it is not about. The check on two authors keeps the loop from passing over an empty card.

For a failed cover reading, `cover_page` returns an empty optional. I expect the run to succeed, some "crosscheck" event to carry `abstractCheck`, and the last "counts" event to have the title "Line 1 of seventy-five.". That title is already the one the cover test expects, since the structure's own title stands over the cover's, so losing the cover must not change it. I look for `abstractCheck` in any "crosscheck" event and not at a fixed index, because the number of records sent around a failed cover reading is not what this case is about.

For a failed abstract check the expectation is reversed: no "crosscheck" payload may contain `abstractCheck`, in contrast to the present case, where the second one holds `modelWords` 4 and `agreed` false. The cover is then still read, and the event after its status is a "crosscheck" with two authors. Checking that event's name and size also ensures that the loop over the records is not vacuous.

I leave out an assertion that the card is empty after a failed cover reading. It probably is, but that depends on how the byline reader treats a line such as "Line 1 of seventy-five.", which belongs in that reader's own tests. The header comment of the file gets a few more words, since it would otherwise describe only the runs in which the model answers. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The model readings that steer the text path, with doubles standing in for the model: a
-// disagreeing abstract check, and the vision reading of a near-empty first page.
+// disagreeing abstract check, the vision reading of a near-empty first page, and either of
+// the two failing.
 #include <gtest/gtest.h>
 
 #include "run_support.h"
@@ -32,6 +33,13 @@
   return r;
 }
 
+// Where the run says that it reads the cover page; the end when it never does.
+auto cover_status(const std::vector<host::Event>& events) {
+  return std::ranges::find_if(events, [](const host::Event& e) {
+    return e.name == "status" && e.payload["text"] == "Reading the cover page…";
+  });
+}
+
 // 60 pages of one short line each: a text layer of 240 words and a first page of 23 bytes.
 class analysis_run_readers : public test::RenderedSuite<analysis_run_readers> {
  public:
@@ -44,9 +52,7 @@
   auto run = test::analyse(*bytes_, *pages_, doubles(seen));
   ASSERT_TRUE(run.outcome) << run.outcome.error();
 
-  auto cover = std::ranges::find_if(run.events, [](const host::Event& e) {
-    return e.name == "status" && e.payload["text"] == "Reading the cover page…";
-  });
+  auto cover = cover_status(run.events);
   ASSERT_NE(cover, run.events.end());
   EXPECT_EQ((cover - 1)->payload["text"], "Reading the authors from the title page…");
   EXPECT_EQ((cover + 1)->name, "crosscheck");
@@ -66,6 +72,26 @@
   EXPECT_EQ(counts["title"], "Line 1 of seventy-five.");  // the structure's own title stands over the cover's
 }
 
+TEST_F(analysis_run_readers, TwoListedAffiliationsGoToNoCoverAuthor) {
+  Seen seen;
+  Readers readers = doubles(seen);
+  readers.cover_page = [one = readers.cover_page](const llm::VlmConfig& cfg, const pdf::Bytes& png) {
+    auto reading = one(cfg, png);
+    reading->card.affiliations.push_back("Harbour Office, Southland");
+    return reading;
+  };
+  auto run = test::analyse(*bytes_, *pages_, readers);
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+  auto cover = cover_status(run.events);
+  ASSERT_NE(cover, run.events.end());
+  ASSERT_EQ((cover + 1)->name, "crosscheck");
+  const Json& entries = (cover + 1)->payload["authors"]["authors"];
+  ASSERT_EQ(entries.size(), 2u);
+  // The card does not say whose affiliation is whose, so nobody gets one.
+  for (const Json& author : entries)
+    EXPECT_TRUE(!author.contains("affiliations") || author["affiliations"].empty()) << author.dump();
+}
+
 TEST_F(analysis_run_readers, TheAbstractCheckSeesTheRunsAndRidesOnTheNextCrosscheck) {
   Seen seen;
   auto run = test::analyse(*bytes_, *pages_, doubles(seen));
@@ -77,5 +103,34 @@
   EXPECT_EQ(checks[1]["abstractCheck"], Json::parse(R"({"nativeWords":0,"modelWords":4,"found":true,"agreed":false})"));
 }
 
+TEST_F(analysis_run_readers, AFailedCoverReadingKeepsTheTitleAndTheAbstractCheck) {
+  Seen seen;
+  Readers readers = doubles(seen);
+  readers.cover_page = [](const llm::VlmConfig&, const pdf::Bytes&) { return std::optional<em_cover::Reading>(); };
+  auto run = test::analyse(*bytes_, *pages_, readers);
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+  EXPECT_NE(cover_status(run.events), run.events.end());
+  auto checks = test::payloads(run.events, "crosscheck");
+  EXPECT_TRUE(std::ranges::any_of(checks, [](const Json& c) { return c.contains("abstractCheck"); }));
+  auto counts = test::payloads(run.events, "counts");
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.back()["title"], "Line 1 of seventy-five.");
+}
+
+TEST_F(analysis_run_readers, AFailedAbstractCheckIsNotReportedAndTheCoverIsStillRead) {
+  Seen seen;
+  Readers readers = doubles(seen);
+  readers.abstract_check = [](const llm::VlmConfig&, const pages::Runs&, std::string_view) {
+    return std::optional<abstract_llm::Checked>();
+  };
+  auto run = test::analyse(*bytes_, *pages_, readers);
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+  for (const Json& check : test::payloads(run.events, "crosscheck")) EXPECT_FALSE(check.contains("abstractCheck"));
+  auto cover = cover_status(run.events);
+  ASSERT_NE(cover, run.events.end());
+  ASSERT_EQ((cover + 1)->name, "crosscheck");
+  EXPECT_EQ((cover + 1)->payload["authors"]["authors"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace vantorel::analysis
